When an "inflow" table is used, the table describes discharge group 1 only. On the grid's own level, inflow groups 2 to 9 then add nothing to the equations unless the logarithmic profile is on, although their discharges are still set. Water the user specified is missing without any message.

These groups should enter with the uniform profile, including its F 366 option, and have their cells marked as inflow. A group with a positive discharge but no area should get the usual log line. Group 1, outflow marks, coarse levels and runs with the logarithmic or cyclic profile must keep their results.

The table routine starts by marking the groups that let water out, meaning those with DgInflow equal to 0 or a negative DischargeNow. After that it takes groupOf(m.bc, 1) and works with that group alone. An inflow group numbered 2 to 9 with a positive discharge is therefore neither marked nor given any terms there. In InflowBoundaryConditions the uniform profile sits in the else branch of the InflowMaxI test, so it does not run when a table is present.

The result is an inconsistent water budget. DischargeNow still holds the discharge of such a group, and BalanceDischarge sums the discharges of the other groups when an outflow group takes its value from the F 287 balance. The outflow can thus include water that the momentum and turbulence equations never receive. Nothing tells the user, because the run simply behaves as if the side inflow had no effect on the cells beside it.

A concrete case shows it. Take an "inflow" table for group 1, and group 2 as an inflow of 100 l/s through two faces of 2 m2 each, so GroupArea is 4. LogInflowOption and MetricOption174 are 0 and CurrentLevel is 1. Under the present lines the two cells of group 2 get no addition to Cap or Csource, and their Cgroup stays 0, provided that they share no cell with another group.

With the uniform profile, mflux is 100 / 4 = 25, and each face hands 25 * 2 = 50 to inflowTerm, so the two central coefficients gain 100 in total, which is the group's discharge. The velocity u is 0.001 * 25 = 0.025 m/s. For the U equation and faces whose normal points along x into the grid, each source should then gain 50 * 0.025 = 1.25. Both cells are marked with 2.

The uniform profile is the natural choice because it needs only the discharge and the area, which every group has, and it is what these groups get when no table, cyclic or logarithmic profile is in use. Reading group 1's table columns for the other groups would be wrong, since those columns are laid out along the faces of group 1 and mean nothing on another boundary. Extending the table to more groups would need a new file format, which is far more than this gap calls for.

Calling imposeUniform as it stands after the table is not an option, because it would add group 1 a second time. Starting it at group 2 would still mark the outflow groups again, after group 1 has set its marks, and a cell shared by group 1 and an outflow group would then change from +1 to a negative number. I therefore want the face loop of a single group as its own function, imposeUniformGroup, and a short loop over groups 2 to 9 that handles only the inflow groups with a positive discharge.

That face loop already exists twice: once in imposeUniform, and once in imposeLogarithmic for a group without a bed cell. Both can call the new function, so the table case does not become a third copy. For imposeUniform, the up and noMomentum arguments pass straight through. The logarithmic fallback always uses u = 0.001 * mflux and the grid's own level, so it passes 0 and false. With up equal to 0, receivingCell returns the cell beside the face, as the fallback uses now. The check for a cell number below 1 makes no difference there, because the fallback only runs for a group whose faces have real cells with a cell below them.

The logarithmic profile needs care. It runs at the end of InflowBoundaryConditions whenever LogInflowOption is above 0, period is 0 and the level is the grid's own, whether or not a table was imposed before it. It already loops over the groups, so group 2 gets its terms there. Adding the uniform terms as well would give the example group 200 instead of 100 in the central coefficients. I name that condition once, as logarithmic, and use it both to hold back the uniform terms beside the table and to start the logarithmic profile, so the two cannot drift apart.

Coarse levels are the other place where double counting threatens. When CurrentLevel is above 1, the last line calls imposeUniform for the coarse cells, and that call covers groups 2 to 9 already. The new call is therefore limited to CurrentLevel <= 1. A run in which the cyclic profile is imposed skips the whole branch and is unaffected. In the iterations before the cyclic profile takes over, a table run reaches this branch, and groups 2 to 9 then get the uniform profile as well.

The F 366 option sets u to zero in the uniform profile on the grid's own level, and the new call passes the same p.OptionF366 == 1 test. In the example, the momentum sources then gain 0 while Cap still gains 50 per face. For a group with a positive discharge but no faces or no area, withoutArea writes its log line and the group is skipped, as happens today in a uniform run. That line is new output in table runs, and like the others it appears on each call. A group whose discharge is zero or negative gets nothing from the new loop.

Marks follow the order of the calls. The outflow marks come first, then group 1, then groups 2 to 9, so a cell shared by two inflow groups ends with the higher number, as it does in a uniform run. The new loop is separate from imposeTable, which returns early when group 1 has no faces or no positive discharge. Group 2 therefore gets its terms even when group 1 is dry.

A test should set up a table for group 1 and a second inflow group, then check that the Cap additions of group 2 sum to its discharge, that its source matches the uniform value and that its cells carry +2. It should repeat this with LogInflowOption above 0 to show that the discharge is counted once, and with F 366 at 1 to show zero momentum with an unchanged mass flux. A case with group 1 at zero discharge would pin the independence from the early return. The source values of group 1 should be compared with those from a run without the second group.

@@ -175,6 +175,8 @@
         if (d.DgNoFaces > 0 && (d.DgInflow == 0 || bc.DischargeNow[static_cast<std::size_t>(gr)] < 0.0))
             markOutflow(m, gr);
     });
+    // The table has values for group 1 only; the other inflow groups get theirs from
+    // imposeBesideTable.
     const DischargeGroup& d = groupOf(m.bc, 1);
     if (d.DgNoFaces <= 0 || d.DgInflow != 1 || !(bc.DischargeNow[1] > 0.0) || withoutArea(m, 1, bc.DischargeNow[1]))
         return;
@@ -210,10 +212,25 @@
     return c;
 }
 
+// The uniform profile of one inflow group with the discharge Q > 0 and an area: the terms of its
+// faces, added to the cells `up` levels above the grid's. With noMomentum the water enters
+// without velocity.
+void imposeUniformGroup(Model& m, int gr, double Q, int up, bool noMomentum) {
+    const Grid& g = m.grid;
+    const DischargeGroup& d = groupOf(m.bc, gr);
+    const double mflux = Q / (d.GroupArea + 1e-30);
+    const double u = noMomentum ? 0.0 : 0.001 * mflux;
+    for (int n = 0; n < faceCount(d); ++n) {
+        const int s = faceAt(d, n), cell = receivingCell(m, s, up);
+        if (cell < 1) continue;
+        inflowTerm(m, cell, gr, mflux * g.Farea[s]);
+        m.eq.Csource[cell] += profileSource(m, d, s, mflux, u);
+    }
+}
+
 // The uniform profile, on the grid or on a coarse level `up` levels above the grid's.
 void imposeUniform(Model& m, int up, bool noMomentum) {
     BoundaryState& bc = m.bc;
-    const Grid& g = m.grid;
     for (int gr = 1; gr <= 9; ++gr) {
         const DischargeGroup& d = groupOf(m.bc, gr);
         if (d.DgNoFaces <= 0) {
@@ -226,14 +243,19 @@
             continue;
         }
         if (d.DgInflow != 1 || !(Q > 0.0) || withoutArea(m, gr, Q)) continue;
-        const double mflux = Q / (d.GroupArea + 1e-30);
-        const double u = noMomentum ? 0.0 : 0.001 * mflux;
-        for (int n = 0; n < faceCount(d); ++n) {
-            const int s = faceAt(d, n), cell = receivingCell(m, s, up);
-            if (cell < 1) continue;
-            inflowTerm(m, cell, gr, mflux * g.Farea[s]);
-            m.eq.Csource[cell] += profileSource(m, d, s, mflux, u);
-        }
+        imposeUniformGroup(m, gr, Q, up, noMomentum);
+    }
+}
+
+// The inflow groups 2 .. 9 of a run with the "inflow" table, which holds no values for them: the
+// uniform profile on the grid's level. The groups with outflow or a negative discharge are
+// marked by imposeTable and left alone here.
+void imposeBesideTable(Model& m, bool noMomentum) {
+    for (int gr = 2; gr <= 9; ++gr) {
+        const DischargeGroup& d = groupOf(m.bc, gr);
+        const double Q = m.bc.DischargeNow[static_cast<std::size_t>(gr)];
+        if (d.DgInflow != 1 || !(Q > 0.0) || withoutArea(m, gr, Q)) continue;
+        imposeUniformGroup(m, gr, Q, 0, noMomentum);
     }
 }
 
@@ -274,12 +296,7 @@
             zb0 = std::min(zb0, g.Czcenter[c] - g.Ckdist[c]);
         }
         if (!bed) {
-            const double mflux = Q / (d.GroupArea + 1e-30), u = 0.001 * mflux;
-            for (int n = 0; n < faces; ++n) {
-                const int s = faceAt(d, n), cell = faceCellUnchecked(g, s);
-                inflowTerm(m, cell, gr, mflux * g.Farea[s]);
-                m.eq.Csource[cell] += profileSource(m, d, s, mflux, u);
-            }
+            imposeUniformGroup(m, gr, Q, 0, false);
             continue;
         }
         double zb = zb0;
@@ -404,6 +421,8 @@
     clearMarks(m);
 
     const int period = p.MetricOption174;
+    // The logarithmic profile follows below for every group, also beside the "inflow" table.
+    const bool logarithmic = run.CurrentLevel <= 1 && p.LogInflowOption > 0 && period == 0;
     bool cyclic = false;
     if (period > 0) {
         if (bc.CyclicInflow == 0 && m.eq.iEquation == 1 && (run.Iter < 2 || run.Iter % period == 0))
@@ -414,6 +433,8 @@
     if (!cyclic) {
         if (bc.InflowMaxI > 0) {
             imposeTable(m);
+            // Coarse levels and the logarithmic profile add the terms of the other groups themselves.
+            if (run.CurrentLevel <= 1 && !logarithmic) imposeBesideTable(m, p.OptionF366 == 1);
         } else if (run.CurrentLevel <= 1 && p.LogInflowOption == 0 &&
                    (period == 0 || (run.Iter < 2 && run.BedresInflowFlag == 0))) {
             imposeUniform(m, 0, p.OptionF366 == 1);
@@ -429,7 +450,7 @@
         }
     }
     if (run.CurrentLevel <= 1) {
-        if (p.LogInflowOption > 0 && period == 0) imposeLogarithmic(m);
+        if (logarithmic) imposeLogarithmic(m);
         return;
     }
     imposeUniform(m, run.CurrentLevel - 1, false);
